The local CSE block tests judge the pass by its output's shape: marks left behind, node and temporary counts, text. A block that has the right shape but computes the wrong result, for example one that reads a temporary before it is assigned, can pass. Every run of the pass in these tests should also confirm that the rewritten block returns the same value and leaves the same global memory as the statements it came from, including when pointers alias and when an operand is zero. Cases where a reused value goes stale should be covered too.

The helper `run` in `LcseBlock` pushes a return of `x + y` onto the body, builds the blocks, calls `lcse` and turns every statement back into text. The only thing it checks itself is that `has_marks` is false for each tree. Everything else is left to the individual tests, and the checks next to the places I touch are counts such as `count(MULT)` and `temps()`.

Counts are good at saying whether sharing happened, but they say little about whether it was correct. A common subexpression pass can go wrong in ways that keep the counts intact: it can put the assignment of the temporary after its first use, or read the temporary where the variable was meant. A test that only counts nodes accepts such a block.

Take `x = a * b + g; y = (a * b) ^ g` with `a` 7, `b` 5 and `g` 11. The correct result is `x` 46 and `y` 40, so the function returns 86. Suppose the pass wrote the use in `x` first and the assignment of the temporary second. There would still be one multiplication and one temporary, and no mark would remain, so `run` as it stands would have nothing to object to.

I want `run` to judge meaning as well as shape. The direct way is to execute the statements before the pass, execute the block after it, and compare what a caller of the function could observe. That is the returned value and the global objects. The locals die at the return, and because the return is `x + y`, both of the interesting ones feed into the compared value anyway.

For this I add a small interpreter, `Machine`, which gives each symbol an address and keeps one memory from addresses to values. A `NAME` reads its symbol's address, a `UMULT` reads the address its operand computes, and `ASG` stores through either. Keeping variables and pointees in the same memory matters, because a store through `q` then really changes `g` when `q` points at it, with no alias logic in the test.

An alternative is to compare the printed text with an exact expected listing. That would pin temporary names, statement order and every simplification the pass may choose to make, so a harmless improvement would break the tests. Comparing results leaves the pass free in how it rewrites the block, and the existing counts continue to state how much sharing is expected.

A temporary needs care, since the interpreter must not hide a read before the assignment. Any object that nothing has stored to reads as `unset`, which is 7654321, a value no input uses. In the misplaced temporary example `x` becomes 7654332, `y` is still 40, and the block returns 7654372 against an expected 86, so the comparison fails.

The expected results have to be computed before `buildcfg` and `lcse` run, because the pass rewrites the trees in place. So `run` evaluates the body right after the return is appended and keeps the finished machines. After the text is collected it takes a new set of identical starts, walks `f->bb_list` in order and evaluates each statement. The blocks here are straight-line code, so walking the list is execution order.

One input would not be enough. With `b` equal to 0 every product `a * b` is 0 and a stale value can look right, while with `b` nonzero a product under `&&` always runs. I therefore use both 0 and 5 for `b`, and let `p` and `q` each point at `g` or at a second global, `cell`. That gives eight starts, and half of them have the two pointers aliasing.

The interpreter should refuse what it does not understand. An operator without a meaning reports a failure with its number instead of returning a quiet default, so a comparison cannot succeed because half the block was ignored. Conversions pass their operand through, which is right here since the values are ints or pointers and small. A call adds 5 to `g`, so a product of `g` reused across a call shows up as a wrong result. `MULTASG` has a meaning too, as the optimizer probably may write `a = a * b` that way.

With results compared in `run`, new cases no longer have to predict node counts. The first is an assignment to its own operand: `x = a * b; a = a * b; y = a * b`. From `a` 7 and `b` 5, `x` and then `a` become 35, `y` is 175 and the return is 210. Reusing the first product for `y` would return 70. A companion case overwrites `x` after it held the product, so that a pass which reads `x` back in place of multiplying is caught.

The other cases follow the same idea. A store through `p` itself lies between two loads of `*p`: with `p` at `g`, `a` 7 and `b` 5 the return is 112, where a stale load gives 154. A product under `||` is skipped when `b` is nonzero. An assignment to `a` under `&&` happens only in some starts, so an earlier `a * a` may or may not still hold. Finally, `x` receives `a * b` again after being set to `g`, and that last assignment must not vanish as redundant.

I leave the sharing counts out of these new cases on purpose. Whether the pass forwards a stored value or multiplies again is its own choice, and I cannot derive it with certainty from what the existing tests promise. The equality of results is something any correct version satisfies, and it is the property these cases are about.

The interpreter is itself code that can be wrong, and a broken one could agree with itself on both sides. So one plain test fixes its behaviour by hand-computed values: a store through `p` changes `g` from 11 to 9, an assignment behind a false `&&` leaves `a` at 7, and an untouched variable reads as `unset`. The existing checks remain as they are, and the tests that already call `run` gain the comparison without any change of their own.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -248,11 +249,131 @@
     erase_tree(z);
 }
 
-// The pass on one block: statements in, the block's statements out.
+// Executes straight-line trees on a small memory, so that a block can be compared with the
+// statements it came from by what it computes. Every object is an int or a pointer to one, and the
+// inputs are small, so long long arithmetic gives the int results.
+struct Machine {
+    // What an object holds before anything is stored in it. No input uses this value, so a
+    // temporary that is read before its assignment shows in the result.
+    static constexpr long long unset = 7654321;
+
+    // The global that a call changes.
+    const SYMTAB* written_by_calls = nullptr;
+    std::map<const SYMTAB*, long long> addresses;
+    std::map<long long, long long> memory;
+    long long returned = unset;
+
+    // A symbol gets its address when it is first named.
+    long long address(const SYMTAB* s) {
+        const long long fresh = 4096 + 16 * static_cast<long long>(addresses.size());
+        return addresses.emplace(s, fresh).first->second;
+    }
+    long long read(long long where) const {
+        const auto it = memory.find(where);
+        return it == memory.end() ? unset : it->second;
+    }
+    long long get(const SYMTAB* s) { return read(address(s)); }
+    void set(const SYMTAB* s, long long v) { memory[address(s)] = v; }
+
+    // An operator without a meaning here fails the test rather than being passed over.
+    long long unknown(const NODE* t) {
+        ADD_FAILURE() << "the machine has no meaning for operator " << t->op;
+        return unset;
+    }
+    long long assign(const NODE* target, long long v) {
+        if (target->op == NAME)
+            set(target->name_symbol(), v);
+        else if (target->op == UMULT)
+            memory[eval(target->left)] = v;
+        else
+            return unknown(target);
+        return v;
+    }
+    long long eval(const NODE* t) {
+        switch (t->op) {
+        case NAME:
+            return get(t->name_symbol());
+        case ICON:
+            return t->value.to_int64();
+        case UMULT:
+            return read(eval(t->left));
+        case UAND:
+            return t->left->op == NAME ? address(t->left->name_symbol()) : unknown(t);
+        case SCONV:
+        case PCONV:
+            return eval(t->left);
+        case PLUS:
+            return eval(t->left) + eval(t->right);
+        case MINUS:
+            return eval(t->left) - eval(t->right);
+        case MULT:
+            return eval(t->left) * eval(t->right);
+        case XORB:
+            return eval(t->left) ^ eval(t->right);
+        case NEQ:
+            return eval(t->left) != eval(t->right);
+        case ANDAND:
+            return eval(t->left) && eval(t->right);
+        case OROR:
+            return eval(t->left) || eval(t->right);
+        case COMMAOP:
+            eval(t->left);
+            return eval(t->right);
+        case ASG:
+            return assign(t->left, eval(t->right));
+        case MULTASG:
+            return assign(t->left, eval(t->left) * eval(t->right));
+        case UCALL:
+            memory[address(written_by_calls)] += 5;
+            return 0;
+        case RETURN:
+            return returned = eval(t->right);
+        // Flow between the blocks of a straight line computes nothing.
+        case NOP:
+        case LABELDEF:
+        case BRANCH:
+        case URETURN:
+            return 0;
+        default:
+            return unknown(t);
+        }
+    }
+};
+
+// The machine against values worked out by hand: a store through a pointer reaches the global it
+// points at, and the right side of && runs only when the left is nonzero.
+TEST(LcseMachine, ComputesWhatTheTreesSay) {
+    SYMTAB* a = symbol("a", int_type(), 2, SC_AUTO);
+    SYMTAB* b = symbol("b", int_type(), 2, SC_AUTO);
+    SYMTAB* x = symbol("x", int_type(), 2, SC_AUTO);
+    SYMTAB* p = symbol("p", tp->mk_ptr(int_type()), 2, SC_AUTO);
+    SYMTAB* g = symbol("g", int_type(), 0, SC_GLOBAL_DEF);
+    Machine m;
+    m.set(a, 7);
+    m.set(b, 0);
+    m.set(g, 11);
+    m.set(p, m.address(g));
+    NODE* store = mk_ASG(load(N(p)), op(PLUS, N(a), I(2)));
+    NODE* skipped = op(ANDAND, N(b), mk_ASG(N(a), I(3)));
+    NODE* difference = op(MINUS, N(a), N(g));
+    EXPECT_EQ(m.eval(store), 9);
+    EXPECT_EQ(m.get(g), 9);
+    EXPECT_EQ(m.eval(skipped), 0);
+    EXPECT_EQ(m.get(a), 7);
+    EXPECT_EQ(m.eval(difference), -2);
+    EXPECT_EQ(m.get(x), Machine::unset);
+    erase_tree(store);
+    erase_tree(skipped);
+    erase_tree(difference);
+}
+
+// The pass on one block: statements in, the block's statements out. Each run also checks that the
+// block still computes what the statements did.
 struct LcseBlock : ::testing::Test {
     FUNINFO* f = nullptr;
     SYMTAB* fn = nullptr;
-    SYMTAB *a, *b, *x, *y, *p, *q, *g;
+    // cell is a second global, named by no tree: only p and q may lead to it.
+    SYMTAB *a, *b, *x, *y, *p, *q, *g, *cell;
 
     // opts is static and reused across SetUp calls, so clearopt resets the level before
     // -opt_level=1 is applied. It becomes the only option set and the file options. A fresh
@@ -279,6 +400,7 @@
         p = local("p", tp->mk_ptr(int_type()));
         q = local("q", tp->mk_ptr(int_type()));
         g = symbol("g", int_type(), 0, SC_GLOBAL_DEF);
+        cell = symbol("cell", int_type(), 0, SC_GLOBAL_DEF);
     }
     // Frees the blocks and the temporaries the pass added, and clears the globals SetUp installed.
     // Tests that run the pass twice call TearDown and SetUp themselves. Symbols made by symbol()
@@ -304,10 +426,36 @@
     // A RETURN node carries the function symbol on the left and the returned value on the right.
     NODE* ret(NODE* v) { return maketree(RETURN, N(fn), v, int_type(), nullptr); }
 
+    // The states a block is tried from: p and q at the same global or at different ones, and b
+    // zero or not. Every call gives the same states in the same order.
+    std::vector<Machine> starts() {
+        std::vector<Machine> all;
+        for (SYMTAB* p_to : {g, cell})
+            for (SYMTAB* q_to : {g, cell})
+                for (long long b_value : {0LL, 5LL}) {
+                    Machine m;
+                    m.written_by_calls = g;
+                    m.set(a, 7);
+                    m.set(b, b_value);
+                    m.set(g, 11);
+                    m.set(cell, 13);
+                    m.set(p, m.address(p_to));
+                    m.set(q, m.address(q_to));
+                    all.push_back(m);
+                }
+        return all;
+    }
+
     // Runs the pass on the statements, a return of x + y last; the block's
-    // statements as text, one a line.
+    // statements as text, one a line. From every start the block must return
+    // the value and leave the globals that the statements did.
     std::string run(std::vector<NODE*> body) {
         body.push_back(ret(op(PLUS, N(x), N(y))));
+        // The pass rewrites the trees, so what they compute is worked out first.
+        std::vector<Machine> expected = starts();
+        for (Machine& m : expected)
+            for (const NODE* t : body)
+                m.eval(t);
         // The statements are chained into f->stmts. buildcfg then splits them into blocks, and
         // lcse rewrites each block in place.
         LIST* l = nullptr;
@@ -322,6 +470,16 @@
                 EXPECT_FALSE(has_marks(s->tree)) << "a mark left behind";
                 out += stmt2infix(s->tree) + "\n";
             }
+        std::vector<Machine> actual = starts();
+        for (size_t i = 0; i < actual.size(); i++) {
+            for (BBLK* bb = f->bb_list; bb; bb = bb->next)
+                for (LIST* s = bb->statements; s; s = s->next)
+                    if (s->tree)
+                        actual[i].eval(s->tree);
+            EXPECT_EQ(actual[i].returned, expected[i].returned) << "start " << i << " of\n" << out;
+            EXPECT_EQ(actual[i].get(g), expected[i].get(g)) << "start " << i << " of\n" << out;
+            EXPECT_EQ(actual[i].get(cell), expected[i].get(cell)) << "start " << i << " of\n" << out;
+        }
         return out;
     }
     // Counts nodes with op o over every statement of every block after the pass.
@@ -359,6 +517,19 @@
              mk_ASG(N(y), op(XORB, op(MULT, N(a), N(b)), N(g)))});
     EXPECT_EQ(count(MULT), 2) << out;
     EXPECT_EQ(temps(), 0) << out;
+}
+
+// The second statement computes a * b and changes a with it, so the third product is a new value.
+// run compares the results.
+TEST_F(LcseBlock, AProductAssignedToItsOwnOperandIsStale) {
+    run({mk_ASG(N(x), op(MULT, N(a), N(b))), mk_ASG(N(a), op(MULT, N(a), N(b))),
+         mk_ASG(N(y), op(MULT, N(a), N(b)))});
+}
+
+// x holds the product only until it is overwritten; y must not be read from it afterwards.
+TEST_F(LcseBlock, AnOverwrittenVariableNoLongerHoldsTheProduct) {
+    run({mk_ASG(N(x), op(MULT, N(a), N(b))), mk_ASG(N(x), N(g)),
+         mk_ASG(N(y), op(MULT, N(a), N(b)))});
 }
 
 // Without a store, the two loads of *p become one. With a store through q in between, three UMULT
@@ -377,6 +548,12 @@
     SetUp();
     out = run(body(true));
     EXPECT_EQ(count(UMULT), 3) << out << "both loads of p and the store through q stay";
+}
+
+// A store through p itself: the second *p is the value just stored, not the one loaded before.
+TEST_F(LcseBlock, AStoreThroughTheSamePointerChangesTheLoad) {
+    run({mk_ASG(N(x), op(MULT, load(N(p)), N(a))), mk_ASG(load(N(p)), N(b)),
+         mk_ASG(N(y), op(MULT, load(N(p)), N(a)))});
 }
 
 // The same product g * a is tried across three different middle statements. Each variant runs on a
@@ -414,6 +591,19 @@
     EXPECT_EQ(temps(), 0) << out;
 }
 
+// Under ||, the first product is skipped when b is nonzero, and the later use needs it all the
+// same.
+TEST_F(LcseBlock, AProductSkippedByAnOrIsStillComputedLater) {
+    run({mk_ASG(N(x), op(OROR, N(b), op(MULT, N(a), N(a)))),
+         mk_ASG(N(y), op(PLUS, op(MULT, N(a), N(a)), I(1)))});
+}
+
+// a changes only when b is nonzero, so the first product may or may not hold at the second.
+TEST_F(LcseBlock, AConditionalAssignmentMayChangeAnOperand) {
+    run({mk_ASG(N(g), op(MULT, N(a), N(a))), mk_ASG(N(x), op(ANDAND, N(b), mk_ASG(N(a), I(3)))),
+         mk_ASG(N(y), op(MULT, N(a), N(a)))});
+}
+
 // The third statement stores into x the value x already holds, since neither a nor b changed. It
 // is removed, leaving one product and the two earlier assignments.
 TEST_F(LcseBlock, AnAssignmentOfTheValueHeldGoes) {
@@ -431,4 +621,10 @@
     EXPECT_EQ(count(MULT), 2) << out;
 }
 
+// x loses the product to g in between, so assigning a * b again is no repetition.
+TEST_F(LcseBlock, AnAssignmentOfALostValueStays) {
+    run({mk_ASG(N(x), op(MULT, N(a), N(b))), mk_ASG(N(y), N(x)), mk_ASG(N(x), N(g)),
+         mk_ASG(N(x), op(MULT, N(a), N(b)))});
+}
+
 } // namespace
